The tests check in two separate loops that the fourth byte of converted 32-bit pixels is zero, and the indexed-to-direct test samples only row 3. State the expectation once and apply it to every row in both tests, so that a stray byte in another row is caught.

Two tests carry the same expectation, that byte `4 * x + 3` of each converted 32-bit pixel is 0, and each spells out its own loop. They differ in coverage. The 24-to-32-bit test walks all rows, while the indexed test reads only `scanLine(3)`, and its comment admits that row 3 of the 7 is a sample. Nothing about the conversion makes row 3 special, so the narrower check looks like a shortcut and not a decision.

I move the loop into a helper, `ExpectZeroFourthBytes`, and call it from both tests. The file already works this way with `ExpectSameColours` and `ExpectZeroPadding`. Folding the check into `ExpectZeroPadding` would be a poor fit, because the fourth byte belongs to a pixel and is not row padding. The indexed test keeps its condition on `c.to`, since its cases also convert to 24 bits.

Take a 9-pixel-wide indexed bitmap of 7 rows converted to 32 bits, and suppose the conversion left 0x55 in the fourth byte of pixel 2 in row 5. The present loop reads 9 bytes, all in row 3, and passes. The helper reads 63 bytes, finds 0x55 at offset 11 of row 5 and fails with "pixel 2,5" in the message. With a correct conversion all 63 bytes are 0 and both versions pass. I keep `EXPECT_EQ` for the bytes, so one bad pixel still does not hide the others.

The `4 * x + 3` offset makes sense only for 32-bit rows, so the helper first asserts the format. If `setPixelFormat` ever left a 6-pixel-wide bitmap at 24 bits, its rows would have a 20-byte stride, yet the loop would read up to offset 23 and leave the buffer on the last row. The assertion stops the helper before that. The conversion presumably treats all rows alike, so the wider check should hold for the program as it stands.

@@ -48,6 +48,15 @@
   }
 }
 
+// The fourth byte of every pixel of the 32-bit bitmap `b` is zero.
+void ExpectZeroFourthBytes(const Bitmap& b) {
+  // Offsets of four bytes per pixel would run past the rows of a narrower format.
+  ASSERT_EQ(b.format(), PixelFormat::pf32bit);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      EXPECT_EQ(b.scanLine(y)[4 * x + 3], 0) << "pixel " << x << "," << y;
+}
+
 // One conversion from an indexed depth to a direct one, at a width that decides how the converted
 // rows end.
 struct IndexedCase {
@@ -82,11 +91,8 @@
       if (GetIndex(before, x, y) == colours - 1) {
         EXPECT_EQ(b.pixelColor(x, y), PaletteEntry{});
       }
-  // On 32 bits the fourth byte of each converted pixel is expected to be 0; row 3 of the 7 is
-  // sampled.
-  if (c.to == PixelFormat::pf32bit) {
-    for (int x = 0; x < b.width(); ++x) EXPECT_EQ(b.scanLine(3)[4 * x + 3], 0);
-  }
+  // On 32 bits the fourth byte of each converted pixel is expected to be 0.
+  if (c.to == PixelFormat::pf32bit) ExpectZeroFourthBytes(b);
   ExpectZeroPadding(b);
 }
 
@@ -116,8 +122,7 @@
   const Bitmap before = b;
   b.setPixelFormat(PixelFormat::pf32bit);
   ExpectSameColours(before, b);
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) EXPECT_EQ(b.scanLine(y)[4 * x + 3], 0);
+  ExpectZeroFourthBytes(b);
 }
 
 TEST(SameFormat, ChangesNothing) {
